The polyline text tests build records by hand, but such a record always states exactly as many texts as it contains. The one test of an impossible count has to overwrite the last byte of a finished record, and it does not check that the target survives. Negative counts and counts below the number of texts present are not tested.

Let a test state the text count of a hand-made record. Cover counts that are too high, negative or too low. A failed load must leave the target unchanged, and a low count must leave the remaining texts unread.

The Record helper writes a polyline header, the points, a text count and the texts. The text count comes from texts.size(), so a caller can choose the number of points and the number of texts independently, but the count always agrees with the texts that follow it. That is enough to test how Load fits texts to points. It is not enough to test a record whose count is wrong about its own contents.

The round-trip test already needs such a record and has to work around the helper. It builds Record(1, {}), copies the buffer, asserts that it is not empty and sets its last byte to 0x7f. This works because a record without texts ends with its count and the archive is little-endian, so the last byte is the high byte of the count. Two comments are needed to explain the trick, and the trick fails as soon as a text follows the count.

That restriction decides what gets tested. With Record as it is, a negative count, or a count of one in front of three texts, means computing a byte offset into the record. The block in the round-trip test also checks only that an exception is thrown. The stronger check, that the target keeps its point, text and header, sits inside the loop that feeds Load truncated records, so it never sees a record of full length with a wrong count.

I give Record an optional third parameter, textCount, which replaces the written count when it is present. When it is absent, value_or falls back to int32_t(texts.size()), so existing calls produce the same bytes as before. I choose std::optional over a sentinel such as -1, because -1 is one of the counts I want to write. A plain int32_t with a reserved value would rule out a case that matters here.

Another way is a small function that patches four bytes at a given offset in a finished record. It would keep Record untouched, but each caller would have to know that the polyline part takes 20 bytes plus 20 bytes per point. Record already writes the fields in order, so the count is best chosen there. The call then states its intention directly: two points, two texts, a count of three.

For the impossible count, the present lines start from Record(1, {}). That record has 20 bytes of header fields, 20 bytes for the point and 4 bytes for the count, 44 bytes in total. Setting byte 43 to 0x7f turns the count into 0x7f000000. Under the new lines, Record(1, {}, 0x7f000000) yields the same 44 bytes directly. The EXPECT_THROW in that test therefore still receives the same input, and the assertion that the buffer is not empty has nothing left to guard.

The check for an unchanged target should exist only once, so I move it from the truncation loop into ExpectFailedLoadChangesNothing, which takes the record's bytes. It keeps the expectations of the loop: the exception type, a size of one, the same point address, the text 元 and the header 3. Comparing the address matters, because CDPoly promises that point objects keep their identity. A rebuilt point with equal coordinates would break pointers held elsewhere.

Moving the check has two side effects that I have to handle. The loop streams cut into its messages, which the helper does not know, so a SCOPED_TRACE in the loop supplies the position. An ASSERT_EQ inside a helper also returns only from the helper, whereas today it ends the whole test. I follow the call with a HasFatalFailure check, so a wrong size still stops the loop at the first bad cut instead of repeating at every later one.

The new failure cases each have a reason. A count of 3 before two texts and two points makes Load run out of data after reading valid texts, with a count that also exceeds the points. A count of 1 with no texts has nothing behind it at all. A count of 2 with one text and no points shows that an empty point list does not excuse the missing text. The count 0x7f000000 is tried again, this time with real texts behind it.

The negative case is -1 in front of two texts. CArchive::CheckCount is documented to raise BadCount for a negative count, and loaders are said to call it before allocating, so CArchiveException is the right expectation. I do not check GetCause. For the count of 3, the failure may come from the count check or from reading past the end, and which one it is depends on the minimum element size that Load passes. Pinning that down would test a detail rather than the contract.

A count that is too low is a different matter, because it is not an error. The record format is the polyline, the count and then that many texts, so anything after them belongs to whoever reads the archive next. Take Record(2, {L"a", L"b", L"c"}, 1). Load should leave the texts as a and an empty text for the second point, and the archive should still hold b and c. A loader that ignored the count and read one text per point would take b as well.

I therefore read the leftover texts from the same archive after Load and then expect GetRemaining to be 0. This is stricter than looking at the loaded texts alone, since it pins the position of the archive. With a count of 0, both points get empty texts and a, b and c remain. With a count of 2, the points get a and b, and c remains. The loaded texts are the same for counts of 2 and 3, so only the leftovers tell these two cases apart.

The count of 3 belongs in this table although it matches the texts present. There are only two points, so c has to be read and then dropped. The header says that Load reads the record and then fits the texts to the points, which means that nothing should remain in the archive. If the surplus text were left unread, the next object in a document would start in the middle of this one. Such a fault would not show in any check of the polyline itself.

The comment at the top of the test code describes the counts as not fitting the points or being cut short, so I widen it to mention counts that disagree with the texts that follow. The only new include is the standard optional header. I leave bad point counts out, because they concern the base polyline record, and this work is about the text count that CDPolyString puts after it. No program code changes, and the new expectations rest on the documented behaviour of Load and CArchive.

@@ -4,10 +4,12 @@
  * check that copies, reversals, merges of repeated points and text matching by position carry each
  * text with its point. A record is the plain polyline record followed by a text count and the
  * texts. The load tests build such records by hand with Record, give counts that do not fit the
- * points or are cut short, and expect a failed load to leave the target as it was.
+ * points or the texts that follow, cut records short, and expect a failed load to leave the
+ * target as it was.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,36 @@
     return v;
 }
 
-// A record by hand: polyline header, points, then the text count and texts.
-std::vector<uint8_t> Record(int points, std::initializer_list<const wchar_t*> texts) {
+// A record by hand: polyline header, points, then the text count and texts. The count is the
+// number of texts unless textCount gives another one to write in its place.
+std::vector<uint8_t> Record(int points, std::initializer_list<const wchar_t*> texts,
+                            std::optional<int32_t> textCount = std::nullopt) {
     // Writes header 0, area 0.0, closed 0 and the point count in the order CDPoly::Store uses,
     // then the points, so the text count that follows can be chosen apart from the point count.
     CArchive ar;
     ar << int32_t(0) << 0.0 << int32_t(0) << int32_t(points);
     for (int i = 0; i < points; ++i)
         CDPoint(i, i * 2.0, 0).Store(ar);
-    ar << int32_t(texts.size());
+    ar << textCount.value_or(int32_t(texts.size()));
     for (const wchar_t* t : texts)
         ar << std::wstring(t);
     return ar.GetBuffer();
+}
+
+// Loads a record that must fail into a target that already holds a point, a text and a header,
+// and checks that the target is left as it was.
+void ExpectFailedLoadChangesNothing(const std::vector<uint8_t>& bytes) {
+    CArchive in(bytes);
+    CDPolyString target = Line({{{5, 5}, L"元"}});
+    target.header = 3;
+    // Keeping the point's address lets the check see that Load did not replace the object itself,
+    // not only its value.
+    const CDPoint* kept = target.GetAt(0);
+    EXPECT_THROW(target.Load(in), CArchiveException);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target.GetAt(0), kept);  // the point object itself stays
+    EXPECT_EQ(Texts(target), std::vector<std::wstring>{L"元"});
+    EXPECT_EQ(target.header, 3);
 }
 
 // Each edit of the points is mirrored in the texts: AddNew without a text gives an empty one,
@@ -159,17 +179,38 @@
         l.Load(ar);
         EXPECT_EQ(Texts(l), c.texts);
     }
-    // A one-point record with no texts ends with its text count, so the last byte belongs to that
-    // count.
-    CArchive bad(Record(1, {}));
-    std::vector<uint8_t> b = bad.GetBuffer();
-    ASSERT_FALSE(b.empty());
-    // Whatever the count now reads, nothing follows it in the buffer, so Load must throw
-    // CArchiveException.
-    b.at(b.size() - 1) = 0x7f;  // an impossible text count
-    CArchive badIn(b);
+    // An impossible text count with nothing behind it: Load must throw CArchiveException.
+    CArchive badIn(Record(1, {}, 0x7f000000));
     CDPolyString l;
     EXPECT_THROW(l.Load(badIn), CArchiveException);
+}
+
+// Load reads as many texts as the record counts, whatever the number of points. Texts behind the
+// counted ones are not part of the record and stay in the archive for the next reader.
+TEST(CDPolyString, LoadReadsAsManyTextsAsCounted) {
+    struct Case {
+        int32_t count;
+        std::vector<std::wstring> texts;
+        std::vector<std::wstring> left;
+    } cases[] = {
+        {0, {L"", L""}, {L"a", L"b", L"c"}},
+        {1, {L"a", L""}, {L"b", L"c"}},
+        {2, {L"a", L"b"}, {L"c"}},
+        {3, {L"a", L"b"}, {}},  // c is read and then cut, as there are only two points
+    };
+    for (const auto& c : cases) {
+        CArchive ar(Record(2, {L"a", L"b", L"c"}, c.count));
+        CDPolyString l;
+        l.Load(ar);
+        EXPECT_EQ(l.GetSize(), 2) << c.count;
+        EXPECT_EQ(Texts(l), c.texts) << c.count;
+        for (const std::wstring& expected : c.left) {
+            std::wstring next;
+            ar >> next;
+            EXPECT_EQ(next, expected) << c.count;
+        }
+        EXPECT_EQ(ar.GetRemaining(), 0u) << c.count;
+    }
 }
 
 // Merging a run of equal points keeps the first non-empty text of the run, or an empty text when
@@ -228,17 +269,29 @@
     a.Store(out);
     const std::vector<uint8_t>& bytes = out.GetBuffer();
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        CDPolyString target = Line({{{5, 5}, L"元"}});
-        target.header = 3;
-        // Keeping the point's address lets the test check that Load did not replace the object
-        // itself, not only its value.
-        const CDPoint* kept = target.GetAt(0);
-        EXPECT_THROW(target.Load(in), CArchiveException) << cut;
-        ASSERT_EQ(target.GetSize(), 1) << cut;
-        EXPECT_EQ(target.GetAt(0), kept);  // the point object itself stays
-        EXPECT_EQ(Texts(target), std::vector<std::wstring>{L"元"});
-        EXPECT_EQ(target.header, 3);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectFailedLoadChangesNothing(
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Here the record is whole and only its text count is wrong: it promises more texts than follow,
+// or it is negative. Load must throw and leave the target as it was.
+TEST(CDPolyString, DamagedTextCountChangesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"three counted, two written", Record(2, {L"a", L"b"}, 3)},
+        {"one counted, none written", Record(2, {}, 1)},
+        {"two counted, one written, no points", Record(0, {L"a"}, 2)},
+        {"impossible count before two texts", Record(2, {L"a", L"b"}, 0x7f000000)},
+        {"negative count", Record(2, {L"a", L"b"}, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailedLoadChangesNothing(c.bytes);
     }
 }
 
